Discarding typed-ahead input can cut a key in half. On a console, if an escape sequence is still arriving when the discard runs, its remaining bytes turn up later as ordinary characters nobody typed. On redirected input, the discard ignores line ends, so the LF of a dropped CR can count as a second Enter, and an LF of its own can be lost because a CR was read before the discard.

A discard should drop the rest of a sequence that arrives promptly, and keep line ends right for the next read. A pause no longer than a lone Esc already costs is acceptable when a sequence is incomplete, with pending output shown first.

discard_typed_ahead clears ready_, resets decoder_, and then calls terminal_.read_byte(0) until the status is neither byte nor changed, or until max_discard reads are done. It looks at the status alone and never at the byte. That is fine when every byte is a key by itself, but a key can be more than one byte on both kinds of input. The discard therefore stops wherever the bytes happen to run out, which may be in the middle of a key.

On a console the multi-byte key is an escape sequence. Suppose Up is pressed and the terminal delivers ESC and '[' before the discard, and 'A' a few milliseconds after it. Today the loop drops ESC and '[', gets a timeout and returns, with a decoder that knows nothing of either byte. The next read then receives a plain 'A' and hands it out as a character. The same happens when an earlier read has already put ESC into decoder_ and was interrupted by a terminal change: the reset at the top forgets that ESC, and if the rest has not arrived yet, it later comes through as '[' and 'A'.

On a redirected input the multi-byte key is the CR LF pair, which read_redirected follows through after_cr_. The discard does not touch after_cr_, so the flag can be wrong in both directions. If the ready bytes are "7\r" and the "\n" arrives later, the CR is dropped but after_cr_ stays false, and the LF is returned as an Enter of its own. If instead the last key read was a CR and the discard drops "\nabc", after_cr_ is still true, so a later "\n" that ends a new line is taken for the second half of a pair and skipped.

The direct cure is to let the discarded bytes update the same state that reading them would have updated. On a console each dropped byte goes to decoder_.feed, and the keys it returns are ignored. On a redirected input each byte goes through the CR LF rule. I move that rule out of read_redirected into a small function, completes_crlf, so that reading and discarding cannot drift apart. It does what the present lines do: it compares the byte with '\n' while after_cr is set, then sets after_cr to whether the byte is '\r'. With it, the "7\r" case leaves after_cr_ true and the late LF is skipped, while the "\nabc" case leaves it false and the next "\n" is an Enter.

For the console, feeding alone is not enough, because the sequence may be incomplete when nothing more is ready. One option is to leave decoder_ pending and let the next read finish the sequence, but that would return a key the caller asked to drop, and a dropped lone Esc would come back as the Esc key. Remembering that the pending sequence is to be thrown away would need another member in the class, for a state that lasts a few milliseconds. I prefer to finish the job inside the discard: while decoder_.pending() is true, it reads on with escape_timeout_ms, which is the wait already meant for the rest of a sequence, and afterwards it resets the decoder. In the Up example, the wait delivers 'A', the sequence is complete, and the next read sees only what comes after it.

That wait has a price. If the last thing dropped is a lone Esc, the discard takes up to 50 ms longer, and a byte that arrives within that time is treated as part of the sequence and dropped too. A terminal cannot tell these cases apart any better, so I accept this. The wait goes through the member read_byte and not straight to terminal_, because the former calls before_wait_ for a non-zero timeout. Output that is still held is thus shown before the pause.

The bounds need care. max_discard stays at 1 << 16 for the ready bytes, but that limit can also fall inside a sequence, so the finishing loop needs a limit of its own. I set it at 64 bytes, which should be far more than any real key sends, so that input which opens a sequence and never closes it cannot hold the discard.

Terminal changes are the other edge. The first loop skips over them as it does now and leaves them for whoever takes the changes. In the waiting loop a change must end the wait, because Terminal promises that a waiting read returns at once while a change is not taken, so trying again would only spin. In that case the decoder is reset and a late rest can still come through as characters, as it does today.

Tests should pin down a sequence split across the discard, where the remaining byte is delivered only to a waiting read and the next key is the one after it. They should also cover a lone ESC followed by a timeout, after which a new 'x' is read as 'x'. For redirected input I want both directions: "\r" dropped with "\n" arriving later gives no Enter, and a CR read before "\nabc" is dropped does not swallow the next "\n". An untaken change during an incomplete sequence should let the discard return promptly.

@@ -16,6 +16,20 @@
 // Typed-ahead bytes dropped at most in one discard, so that a flood of input
 // cannot keep it busy for ever.
 constexpr int max_discard = 1 << 16;
+// Bytes dropped at most after that to finish an escape sequence that was cut
+// off: more than any key sends, so that input which never completes a sequence
+// cannot hold the discard either.
+constexpr int max_sequence_rest = 64;
+
+// Follows the line ends of a redirected input. Returns whether `byte` is the
+// LF of a CR LF pair, whose CR has been the Enter already. `after_cr` is the
+// state kept from one byte to the next; every byte taken has to pass here,
+// also one that is dropped.
+bool completes_crlf(unsigned char byte, bool& after_cr) {
+  const bool lf_of_pair = byte == '\n' && after_cr;
+  after_cr = byte == '\r';
+  return lf_of_pair;
+}
 
 }  // namespace
 
@@ -30,7 +44,8 @@
 
 // What is printed is shown before each key is taken from a terminal (so that
 // the echo of one key is out before the next is read, also into a pipe), and
-// before more of a redirected input is asked of the system.
+// before more of a redirected input is asked of the system. Waiting for the
+// rest of a sequence that is being discarded counts as taking a key.
 platform::ReadResult KeyReader::read_byte(int timeout_ms) {
   if (timeout_ms != 0 && (terminal_.input_is_console() || !terminal_.input_buffered())) {
     before_wait_.before_wait();
@@ -44,9 +59,7 @@
     if (r.status == platform::ReadStatus::changed) return {KeyStatus::changed, {}};
     if (r.status == platform::ReadStatus::end) return {KeyStatus::end, {}};
     if (r.status == platform::ReadStatus::timeout) return {KeyStatus::timeout, {}};
-    bool lf_of_pair = r.byte == '\n' && after_cr_;
-    after_cr_ = r.byte == '\r';
-    if (lf_of_pair) continue;
+    if (completes_crlf(r.byte, after_cr_)) continue;
     if (r.byte == '\n') return {KeyStatus::key, Key{KeyKind::enter, r.byte, 0, 0}};
     return {KeyStatus::key, text::key_from_byte(r.byte)};
   }
@@ -75,14 +88,32 @@
   }
 }
 
+// The dropped bytes are followed as if they were read, so that a key whose
+// first bytes are dropped here does not leave its last ones behind as keys of
+// their own: the rest of an escape sequence on a console input, the LF of a
+// CR LF pair on a redirected one.
 void KeyReader::discard_typed_ahead() {
+  const bool console = terminal_.input_is_console();
   ready_.clear();
+  for (int i = 0; i < max_discard; ++i) {
+    const platform::ReadResult r = terminal_.read_byte(0);
+    // A change is left for whoever takes the changes.
+    if (r.status == platform::ReadStatus::changed) continue;
+    if (r.status != platform::ReadStatus::byte) break;
+    if (console) {
+      decoder_.feed(r.byte);
+    } else {
+      completes_crlf(r.byte, after_cr_);
+    }
+  }
+  // Only a console input can leave a sequence pending. A change ends the wait
+  // too: until it is taken, every further wait would return at once.
+  for (int i = 0; i < max_sequence_rest && decoder_.pending(); ++i) {
+    const platform::ReadResult r = read_byte(escape_timeout_ms);
+    if (r.status != platform::ReadStatus::byte) break;
+    decoder_.feed(r.byte);
+  }
   decoder_.reset();
-  for (int i = 0; i < max_discard; ++i) {
-    const platform::ReadStatus status = terminal_.read_byte(0).status;
-    // A change is left for whoever takes the changes.
-    if (status != platform::ReadStatus::byte && status != platform::ReadStatus::changed) break;
-  }
 }
 
 }  // namespace breltomi::console
